Function types with a typed reference such as `(ref func)` among their parameters or results are misread when a module is prepared, and usually the whole module then counts as unreadable. Such signatures should be read correctly, so that these modules get the usual checks before the engine runs.

The type section loop fills `t.params` and `t.results` with `s.take(s.leb())`, so it treats the count in front of each list as a number of bytes. That holds while every value type is one byte, as 0x7f is for i32. A typed reference is longer: 0x64, or 0x63 when it is nullable, is followed by a heap type, which is either a one-byte code or a type index in LEB128. The heap type is then left behind and read as the start of the next field. When the section cannot be read, `Prepared` comes back with `readable` false and the rest empty, so an unmet import is not named and `largest_function` stays 0.

Take the entry 0x60 0x01 0x64 0x70 0x00, one parameter of type `(ref func)` and no results. Today `params` becomes the single byte 0x64, and 0x70 is taken as a result count of 112, which in a short section runs past the end. With the types counted properly, `params` is 0x64 0x70, `results` is empty, and the next entry starts where it should. The entry 0x60 0x02 0x7f 0x7f 0x01 0x7f gives `params` 0x7f 0x7f and `results` 0x7f both ways.

I put this into `Reader` as one method beside `name()`, because parameters and results share the same encoding. It walks the types and returns the bytes it passed, so `FuncType` keeps holding raw type bytes and the import comparison probably needs no change. Translating the types into a richer structure would gain nothing here. `leb()` suits the heap type: an abstract one such as 0x70 has a clear top bit and ends after one byte, and an index may take several.

A count that is too large still fails, since `byte()` throws at the end of the section. A test should pin down a reference with a type index of 128 or more, a reference among the results, and a second function type after the first. Whether the engine accepts such modules still has to be checked.

@@ -53,6 +53,18 @@
         return out;
     }
     std::string_view name() { return take(leb()); }
+    // Reads a count and that many value types, and gives the bytes of the types. 0x63 and 0x64
+    // begin a reference whose heap type follows as a number, so the count is not a length: the
+    // bytes 0x02 0x64 0x05 0x7f hold two types and give the three bytes 0x64 0x05 0x7f.
+    std::string_view value_types() {
+        auto n = leb();
+        const std::size_t start = at_;
+        for (; n > 0; --n) {
+            const std::uint8_t type = byte();
+            if (type == 0x63 || type == 0x64) leb();
+        }
+        return bytes_.substr(start, at_ - start);
+    }
 
 private:
     std::string_view bytes_;
@@ -145,8 +157,8 @@
                 for (auto n = s.leb(); n > 0; --n) {
                     if (s.byte() != 0x60) throw Malformed{};
                     FuncType t;
-                    t.params = s.take(s.leb());
-                    t.results = s.take(s.leb());
+                    t.params = s.value_types();
+                    t.results = s.value_types();
                     types.push_back(std::move(t));
                 }
             } else if (id == 2) {
